The hostile-file cases for saved board records can pass although the record ends up wrong. After a damaged record is read, they only look for unplaced pieces that still lie off the board. A placed piece left outside the board goes unnoticed, and so does a good piece that was thrown away. Each of these cases should require exactly the pieces that belong on the board, placed and unplaced. Please also cover pieces just one column or one row past the edge, since a mistake there would leave the player with an unshowable piece or cost them a valid one.

The `Boards` loader reads a planted `BoardsStorage` record, sets the size of the single board, and then checks what is left. Its own comment says the log line alone would not prove that the pieces are gone. The check that follows, however, walks only `UnplacedPieces()` and adds a failure when a piece has `X() >= width` or `Y() >= height`. `PlacedPieces()` is never looked at, and nothing asks whether the pieces that fit are still there.

The 3 x 3 case shows the first gap. Its record has placed `[0,0]` and `[3,3]` and unplaced `[0,3]`, and the expected line says that 2 pieces were dropped. Suppose the record counted `[3,3]` in that line but left it in the placed list. The present loop would then run over an empty unplaced list and report nothing, so the case would pass. The wrong piece would be missed in the very case whose comment says that the placed piece has to go.

The 4 x 4 case shows the second gap. It holds placed `[0,0]` and unplaced `[1,0]` and `[7,2]`, and only `[7,2]` is off the board. If the record cleared the whole unplaced list while still logging 1 dropped piece, the loop would again have nothing to visit and would stay silent. The player would lose an earned piece, and the test would accept it. The cause is the same in both cases: the check tests a property of whatever remains in one list, not what should remain in both.

I could add a second loop over `PlacedPieces()` with the same condition, but that closes only the first gap. No bounds check can tell that a valid piece has disappeared. I therefore let each case state the placed and unplaced pieces it expects to keep and compare both lists whole. This also covers the old bounds check, because every expected piece lies on its board, so a leftover piece outside it makes the lists differ.

With the new comparison, the faulty 3 x 3 result gives `PuzzlePieceIndex(0-0)` and `PuzzlePieceIndex(3-3)` where only the first is expected, so it fails. In the faulty 4 x 4 result the unplaced list is empty where `PuzzlePieceIndex(1-0)` is expected, and that fails too. For the correct results, the 4 x 4 case keeps `[0,0]` placed and `[1,0]` unplaced, while the 3 x 3 case keeps `[0,0]` placed and no unplaced piece. I compare the text from `ToString()` because `PuzzlePieceIndex` declares no stream output, and GoogleTest would probably print raw bytes for it. A failure message should name the cell. Each comparison also says which list it concerns.

The existing inputs also leave part of the boundary open. On the 4 x 4 board the only piece that goes is in column 7, well past the edge, and no kept piece lies in the last column or row. A limit that was one too strict could pass both cases. I add one case per axis so that a failure points at the right one. The first has columns 3 and 4 in both lists and keeps only column 3; the second does the same with rows 3 and 4. Each drops one placed and one unplaced piece, so its line reports 2 dropped pieces outside the 4 x 4 cells.

I keep these boards square. The present messages use only 4 x 4 and 3 x 3, so they do not settle whether the width or the height is written first, and I would rather not pin that down by guesswork. I also leave out negative cells. The record declares a separate repair for them when it loads, and what that logs still has to be checked before a test can require it.

The expected pieces have to be captured by value in the loader, because it is kept in the table and runs after `Boards` has returned. The inner function can go on capturing by reference, since `Logged` calls it before returning. The expected log lines of the two existing cases stay as they are, so the wording is still checked as strictly as before. The program's own behaviour does not change, because the record is declared to drop exactly the pieces outside the current board.

@@ -108,10 +108,19 @@
     testing_support::WriteFile(folder / "BoardsStorage", record.ToBytes());
 }
 
-// The board table has one 4 x 4 board unless a case says otherwise; Play waits for every unplaced
-// piece to be placed, so what the record keeps must lie on the board.
-Loader Boards(int width, int height) {
-    return [width, height](const fs::path& folder) {
+// The pieces as text, so that a failed comparison names the cells instead of printing bytes.
+std::vector<std::string> Texts(const PieceList& pieces) {
+    std::vector<std::string> texts;
+    for (PuzzlePieceIndex piece : pieces) texts.push_back(piece.ToString());
+    return texts;
+}
+
+// The board table has one board of the given size; Play waits for every unplaced piece to be
+// placed, so what the record keeps must lie on the board. placed and unplaced are the pieces of the
+// record that do, and exactly those must be left.
+Loader Boards(int width, int height, const PieceList& placed, const PieceList& unplaced) {
+    // The lists are captured by copy because the loader is kept in the table.
+    return [width, height, placed, unplaced](const fs::path& folder) {
         // The folder can be captured by reference because Logged() calls the reader before it
         // returns.
         return Logged([&] {
@@ -121,10 +130,10 @@
             // 3, indexes end at 2, so the placed [3,3] and the unplaced [0,3] both go, which makes
             // two.
             boards.SetBoardSizes({{width, height}});
-            // The log line alone would not prove that the pieces are gone, so what is left is
-            // checked against the board too.
-            for (PuzzlePieceIndex piece : boards.UnplacedPieces())
-                if (piece.X() >= width || piece.Y() >= height) ADD_FAILURE() << "kept " << piece.ToString();
+            // The log line alone would not prove that the right pieces are gone, so both lists are
+            // compared whole: a piece kept off the board fails, and so does a good piece lost.
+            EXPECT_EQ(Texts(boards.PlacedPieces()), Texts(placed)) << "in the placed pieces";
+            EXPECT_EQ(Texts(boards.UnplacedPieces()), Texts(unplaced)) << "in the unplaced pieces";
         });
     };
 }
@@ -234,10 +243,22 @@
      "it as notification-schedule.json.unreadable-1 and started from the defaults"},
     {"unplaced piece outside the board",
      [](const fs::path& folder) { BoardsRecord(folder, R"({"placedPieces":[[0,0]],"unplacedPieces":[[1,0],[7,2]]})"); },
-     Boards(4, 4), "BoardsStorage: dropped 1 saved pieces outside the 4 x 4 cells of board 0"},
+     Boards(4, 4, {{0, 0}}, {{1, 0}}), "BoardsStorage: dropped 1 saved pieces outside the 4 x 4 cells of board 0"},
     {"board made smaller in the content",
      [](const fs::path& folder) { BoardsRecord(folder, R"({"placedPieces":[[0,0],[3,3]],"unplacedPieces":[[0,3]]})"); },
-     Boards(3, 3), "BoardsStorage: dropped 2 saved pieces outside the 3 x 3 cells of board 0"},
+     Boards(3, 3, {{0, 0}}, {}), "BoardsStorage: dropped 2 saved pieces outside the 3 x 3 cells of board 0"},
+    {"pieces one column past the board",
+     [](const fs::path& folder) {
+         // Column 3 is the last of the four and stays; column 4 goes from both lists.
+         BoardsRecord(folder, R"({"placedPieces":[[3,0],[4,0]],"unplacedPieces":[[3,1],[4,1]]})");
+     },
+     Boards(4, 4, {{3, 0}}, {{3, 1}}), "BoardsStorage: dropped 2 saved pieces outside the 4 x 4 cells of board 0"},
+    {"pieces one row past the board",
+     [](const fs::path& folder) {
+         // The same for the rows, in a case of its own so that a failure tells which limit is off.
+         BoardsRecord(folder, R"({"placedPieces":[[0,3],[0,4]],"unplacedPieces":[[1,3],[1,4]]})");
+     },
+     Boards(4, 4, {{0, 3}}, {{1, 3}}), "BoardsStorage: dropped 2 saved pieces outside the 4 x 4 cells of board 0"},
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name where it would
